The CodeSet tests check insertion, lookup, iteration, intersection, difference and equality, but removing a code, taking the codes below a given one and joining two sets are not tested at all. A mistake in any of these three operations would go unnoticed. Please cover them as thoroughly as the rest: against the std::set model or the subset patterns, with codes that are absent, codes at the ends of the range and codes too large to store, and also in constant expressions. The existing checks should stay as strict as they are.

The comment at the top of the test file is a fair list of what is covered: order, size, membership, raw bits, both iterator steps, intersection, difference, equality, codes too large to store, and constant expressions. CodeSet also offers erase, below and operator|, and none of the tests calls them. They are public operations on the same 64-bit number, so a wrong mask in one of them would change results for callers while this suite still passed.

Each of the three can go wrong in its own way. Removal could toggle the bit instead of clearing it, which looks right as long as the code is present. The part below a code could include the code itself, or fail at code 0 or 63. Union could be written with the wrong operator, and only overlapping operands would tell an exclusive or from a real union. The inputs therefore have to include absent codes, the ends of the range and overlapping sets.

The file already has what this needs. subset turns a number into a std::set, setOf turns that into a CodeSet, and CODES picks the ends of the word and of its halves. I want to keep to this model instead of writing a handful of literal examples, because a failure then means disagreement with std::set and not with a value that I worked out by hand.

For removal, I take every seventh subset and try each code below LIMIT on it, whether or not the subset holds that code. Running all 4096 subsets would copy a std::set for 262,144 combinations. The step of 7, which the pair test already uses for its outer loop, leaves 586 subsets and 37,504 combinations, and that is still a good spread of patterns.

Subset number 7 is {0, 1, 2}, with raw bits 7. Removing code 1 should give raw bits 5, removing it again should still give 5, and inserting it should bring back 7. Removing code 6, which is absent, should leave 7, and inserting it afterwards should give 71. The present tests never ask the first three of these questions. They also never insert code 6, because it is not in CODES, so the insertion step after the removal widens the coverage of insert as well.

erase changes the set in place and returns nothing, which is awkward both in an assertion and in a static_assert. A small constexpr helper that takes the set by value, erases the code and returns the result solves both. It works on a copy, so one const set can serve all 64 codes of the inner loop.

For the part below a code, the model is the range from begin to lower_bound in the std::set. lower_bound finds the first element that is not less than the code, so the range leaves out the code itself, which is the strict comparison that below promises. The enum is signed, but all codes in this loop are from 0 to 63, so the order of std::set and the unsigned order agree.

Subset number 2051 is a multiple of 7, so the loop reaches it. Its bits 0, 1 and 11 select the codes {0, 1, 63}. Taking the part below 63 should leave {0, 1}, with raw bits 3, and the part below 0 should be empty. If below kept its own argument, the first result would still contain 63 and the comparison would fail.

Codes with no place need separate treatment for these operations. CodeSet treats codes as unsigned, so 0x80000000 and 0xFFFFFFFF lie above every stored code even though they are negative as enum values. The std::set model would sort them first and give an empty range, so lower_bound is the wrong reference here. The right expectation is simply that below returns the whole set and that removal changes nothing. For {0, 1, 63}, both must give the set back, including code 63.

The list of such codes is currently written inside the loop of LeavesCodesWithoutAPlaceOut. A second test needs the same seven values, so I move them into a named array beside CODES. The existing loop then visits the same values in the same order, and its expectations stay as they are. I prefer a separate test to a longer version of this one, because the existing body starts from a set that holds just MATCH_TTL, while below is more interesting on many subsets, including those with 63.

Union fits directly into the existing pair test, next to intersection and difference. The subset for number | other must equal the union of the two sets, just as number & other already gives the intersection. For number 7 and other 61, the operands are {0, 1, 2} and {0, 2, 3, 4, 5}. The present lines check that they share {0, 2} and that the difference is {1}; the new check also expects {0, 1, 2, 3, 4, 5}. An exclusive or would lose 0 and 2 and be caught. The test name and its comment should mention joining, or they would describe too little.

The constant-expression test needs a few more assertions, since the operations are constexpr and someone could drop that without any runtime test noticing. SET has raw bits 0x80000001. The part below MATCH_DESTINATION_CPU should have raw bits 1, the part below MATCH_ALL should be empty, removing MATCH_ALL should leave 0x80000000, and joining with MATCH_INGRESS_PORTS should give 0x80000003. These fixed numbers also tie the results to real bit positions, which is a useful complement to comparing one CodeSet with another.

No header has to change for this, and no new include is needed, because std::set already provides erase and lower_bound. The opening comment of the file has to name removal, the part below a code and union, since it serves as the index of what is tested. The new comparisons go through setOf and operator==, and the subset walk already ties the sets that setOf builds to raw bits and order, so I do not repeat those checks for every result.

@@ -2,8 +2,9 @@
  * Tests CodeSet, a fixed-size set of enum codes kept as one bit per code, against std::set as a
  * model. Each subset of a small list of codes is built once through the model and once through
  * CodeSet, and the two must agree on order, size, membership and raw bits. Further tests cover
- * both iterator steps, intersection, difference and equality on a spread of subset pairs, codes
- * too large to store, and use in constant expressions.
+ * both iterator steps, removal of a code and the part below a code on a spread of subsets, union,
+ * intersection, difference and equality on a spread of subset pairs, codes too large to store, and
+ * use in constant expressions.
  */
 #include "filter_code_set.h"
 
@@ -31,6 +32,9 @@
 // One subset per bit pattern of the 12 codes: 1 << 12 = 4096 subsets.
 constexpr std::uint32_t SUBSETS = 1u << std::size(CODES);
 
+/** Codes that have no bit in a set. The last two are negative as values of the enum. */
+constexpr std::uint32_t UNPLACED[] = {64, 65, 127, 128, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
 // Bit i of the number selects CODES[i]; for example 5 (bits 0 and 2) gives the codes {0, 2}.
 // Distinct numbers give distinct subsets because the codes are distinct.
 std::set<filtersMatch_t> subset(std::uint32_t number)
@@ -48,6 +52,14 @@
     Kinds set;
     for (const filtersMatch_t code : kinds)
         set.insert(code);
+    return set;
+}
+
+// Erases from a copy and returns it, so that erase can be used in one expression, also a constant
+// one.
+constexpr Kinds without(Kinds set, filtersMatch_t code)
+{
+    set.erase(code);
     return set;
 }
 
@@ -90,7 +102,45 @@
     EXPECT_FALSE(at != set.end());
 }
 
-TEST(CodeSet, MeetsAndLeavesOthers)
+TEST(CodeSet, LosesAndRegainsOneCode)
+{
+    // Every seventh subset, 586 of them, meets every storable code, held or not.
+    for (std::uint32_t number = 0; number < SUBSETS; number += 7) {
+        const std::set<filtersMatch_t> expected = subset(number);
+        const Kinds set = setOf(expected);
+        for (std::uint32_t code = 0; code < Kinds::LIMIT; ++code) {
+            std::set<filtersMatch_t> model = expected;
+            model.erase(kind(code));
+            Kinds changed = without(set, kind(code));
+            ASSERT_FALSE(changed.contains(kind(code)));
+            ASSERT_EQ(changed, setOf(model));
+            ASSERT_EQ(changed.size(), model.size());
+            // The code is gone, so a second removal must change nothing.
+            ASSERT_EQ(without(changed, kind(code)), changed);
+
+            model.insert(kind(code));
+            changed.insert(kind(code));
+            ASSERT_EQ(changed, setOf(model));
+        }
+    }
+}
+
+TEST(CodeSet, KeepsTheCodesBelowAGivenOne)
+{
+    for (std::uint32_t number = 0; number < SUBSETS; number += 7) {
+        const std::set<filtersMatch_t> expected = subset(number);
+        const Kinds set = setOf(expected);
+        for (std::uint32_t code = 0; code < Kinds::LIMIT; ++code) {
+            // lower_bound finds the first code that is not less than the given one, so the model
+            // leaves the given code itself out.
+            const std::set<filtersMatch_t> lower(expected.begin(),
+                                                 expected.lower_bound(kind(code)));
+            ASSERT_EQ(set.below(kind(code)), setOf(lower));
+        }
+    }
+}
+
+TEST(CodeSet, JoinsMeetsAndLeavesOthers)
 {
     // Steps of 7 and 61 give 586 by 68, about 39,800 pairs, a spread of the 4096 patterns without
     // the full square.
@@ -98,8 +148,9 @@
         for (std::uint32_t other = 0; other < SUBSETS; other += 61) {
             const Kinds set = setOf(subset(number));
             const Kinds otherSet = setOf(subset(other));
-            // Intersection and difference must match the same operations on the bit patterns that
-            // chose the subsets.
+            // Union, intersection and difference must match the same operations on the bit patterns
+            // that chose the subsets.
+            ASSERT_EQ(set | otherSet, setOf(subset(number | other)));
             ASSERT_EQ(set & otherSet, setOf(subset(number & other)));
             ASSERT_EQ(set - otherSet, setOf(subset(number & ~other)));
             ASSERT_EQ(set == otherSet, number == other);
@@ -111,11 +162,24 @@
 {
     // Codes from 64 up, including values with the top bit set, are ignored by insert rather than
     // kept or wrapped onto a low bit.
-    for (const std::uint32_t code : {64u, 65u, 127u, 128u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const std::uint32_t code : UNPLACED) {
         Kinds set = {MATCH_TTL};
         set.insert(kind(code));
         EXPECT_FALSE(set.contains(kind(code)));
         EXPECT_EQ(set, Kinds({MATCH_TTL}));
+    }
+}
+
+TEST(CodeSet, HasCodesWithoutAPlaceAboveItsOwn)
+{
+    // Codes count as unsigned, so even those that are negative in the enum lie above every stored
+    // code. std::set would sort them first and cannot serve as the model here.
+    for (std::uint32_t number = 0; number < SUBSETS; number += 7) {
+        const Kinds set = setOf(subset(number));
+        for (const std::uint32_t code : UNPLACED) {
+            ASSERT_EQ(set.below(kind(code)), set);
+            ASSERT_EQ(without(set, kind(code)), set);
+        }
     }
 }
 
@@ -127,6 +191,10 @@
     static_assert(SET.bits() == 0x80000001 && SET.size() == 2 && *SET.begin() == MATCH_ALL);
     // Eight bytes is one 64-bit word, so the set carries no storage beyond its bits.
     static_assert(Kinds().empty() && sizeof(Kinds) == 8);
+    // The part below a code, removal and union are constant expressions too.
+    static_assert(SET.below(MATCH_DESTINATION_CPU).bits() == 1 && SET.below(MATCH_ALL).empty());
+    static_assert(without(SET, MATCH_ALL).bits() == 0x80000000);
+    static_assert((SET | Kinds({MATCH_INGRESS_PORTS})).bits() == 0x80000003);
 }
 
 } // namespace
